Closing the port should reset the simulated modem in whatever state it is, the way a dropped DTR does. Today a close mainly matters once a call is up. A port that closes while the modem is still dialing gets its call connected anyway, a half-typed command stays around and is glued to the first command after reopening, and a delayed peer reply is still sent out after the close. Tests that close and reopen the port can therefore trip over leftovers of the previous session. A dial abandoned this way should not count as a hangup.

The simulator already has an idea of what a closed port means, but it applies it in one spot. In Run, when a read comes back empty, the modem calls EndCall if in_call_ is set and line_.PeerOpen() is false. Outside that combination the close has no effect. A real modem that loses DTR gives up whatever it is doing, so the simulator should do the same while it gathers a command, while it dials and while it plays a reply.

The first leftover is the command text. Run gathers characters in a local string that outlives a single read, and this string is cleared after a CR. Suppose the port sends "ATD55" without a CR, closes, opens again and sends "ATZ" with a CR. Under the present lines the modem passes "ATD55ATZ" to Command, which takes it for a dial with the number "55ATZ". The new session asked for a reset and gets a phone call.

The second leftover is the dial. After the dial is logged, Command sleeps in 2 ms steps until the connect delay is over and looks at the stop flag alone. With a delay of 3000 ms and a port that closes after 500 ms, the modem still sets in_call_ at 3000 ms and says CONNECT 9600. If the port has reopened at 1000 ms and sent "ATZ", those bytes wait unread until the dial is done and then go to the peer as call data, while the new session reads a CONNECT it never asked for.

The third leftover is the reply. Data hands each Reply to PlayReply, which sits out reply.delay itself and watches nothing but stop. With a delay of 2000 ms and a close after 300 ms, the simulator thread stays inside PlayReply until the delay ends. If the port is open again by then, the old answer lands in the new session. Run also finds an open port on its next look, so the old call is not ended at all.

The dial and the reply need the same thing, which is a pause that ends early when the port goes away. I write one helper for it, PauseWhileOpen, which keeps the 2 ms step and checks both stop and PeerOpen at each step. It returns true when the whole pause has passed and false otherwise. Both users simply return on false, so there is no point in telling the two reasons apart.

For the dial, a false result means Command returns before in_call_ is set and before any dial text goes out. The entry in dials_ stays, because the port did dial. In the 3000 ms example the modem is back in Run shortly after 500 ms, and the "ATZ" sent at 1100 ms is read as a command and gets its OK.

An abandoned dial does not go through EndCall, so hangups_ does not move. That counter stands for calls that ended, and this call never came up. A connect delay of zero keeps its present course: the pause loop does not run, the call connects, and a closed port then ends it through Run and is counted. I keep that deliberately, because tests wait for a hangup after a call, and a connection made without a pause should go on counting.

For the reply, I take the delay away from PlayReply by waiting first and then setting reply.delay to zero on the element, which belongs to the temporary vector returned by Receive. A silent Reply goes to PlayReply untouched, since it has no bytes to hold back and I do not want to guess what PlayReply does with its delay. It still counts as a request when PlayReply returns true.

When the port closes during a reply, I considered calling EndCall straight from Data. I decide against it because the port may have written more bytes just before closing, and they may still be unread. With in_call_ already false, Run would treat them as command characters and the peer would miss them. Returning from Data leaves in_call_ set, so remaining bytes still reach the peer, and the next empty read on the closed port ends the call. In the 2000 ms example this happens within a few tens of milliseconds of the close, because the read is bounded by kReadBound, which is 20 ms.

Writing needs the same care, because a close can also fall between two pieces of a chunked reply or just before an OK. A second small helper, WriteIfOpen, looks at PeerOpen before it writes and returns false when the port is closed. The writer given to PlayReply uses it, and a failed write already makes PlayReply return false, so the rest of that reply is dropped and not counted. Say and the two echo writes use it too. Whether bytes written to a closed pseudo-terminal turn up after a reopen probably depends on the platform, and not writing them settles the question.

In Run, the empty-read branch now asks about the port first. If it is closed, the modem ends a call that is up and clears the gathered text in either case. In the "ATD55" example the text is gone by the time the port returns, and Command receives plain "ATZ". Before the port is opened for the first time this branch runs as well, but then there is no call and the text is empty, so it does nothing.

One limit remains, and it comes from polling. A port that closes and reopens between two looks is not noticed: about 2 ms apart during a pause, and up to about 20 ms apart in an idle read. Closing that gap would need an event from the line itself, which PtyLine does not offer. Tests that reopen should leave a short gap, as the call-ending check already demands.

Carrier loss keeps its meaning for an open port. Replies that are fully played are counted, and the n-th one ends the call with NO CARRIER. The difference is that a reply cut off by a close no longer advances call_requests_. The call still ends once, because Run calls EndCall only while in_call_ is true, so hangups_ rises by one for that call.

Tests should pin down each state. One closes the port during a long connect delay, reopens it, sends "ATZ" and expects OK, no CONNECT and hangups() at zero. One sends half a command, closes, waits, reopens and checks that commands() holds the new line alone. One closes during a delayed reply and expects a single hangup well before the delay would have ended, with the next dial answered as usual.

@@ -6,10 +6,17 @@
  * or the port closed the line. Settings and logs are guarded by mutex_. in_call_ and hangups_ are
  * atomics because test threads read them, while call_requests_ is touched only by the simulator
  * thread.
+ *
+ * A port that closes resets the modem, as a dropped DTR does. A half-typed command line is
+ * forgotten, a dial that is still waiting for its answer is given up, and a reply that is still
+ * being played is cut off. Nothing is written while the port is closed, so the next session does
+ * not find answers to the previous one. The port is polled, so a close is noticed only if the port
+ * is still closed at the next look.
  */
 #include "tests/sim/modem_sim.h"
 
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 namespace zv::sim {
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr milliseconds kReadBound{20};
+constexpr milliseconds kPauseStep{2};  // how often a pause looks at the stop flag and the port
 constexpr size_t kMaxLine = 256;  // longer lines are cut (binary data after a lost carrier)
 
 // Only the text is upper-cased, so the prefix must be given in upper case. For example, "atdt12"
@@ -27,6 +35,24 @@
     if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Sits out `pause` in short steps, so that a long one holds up neither Stop nor the reset by a
+// closing port. True when the whole pause has passed, false when it was cut short because `stop`
+// was set or the port closed. A zero pause passes at once, without a look at either.
+bool PauseWhileOpen(const PtyLine& line, milliseconds pause, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop.load() || !line.PeerOpen()) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return true;
+}
+
+// Writes only to an open port. False when the port is closed or the write failed.
+bool WriteIfOpen(PtyLine& line, const Bytes& bytes) {
+  if (!line.PeerOpen()) return false;
+  return line.Write(bytes);
 }
 
 const char* DialText(ModemSimulator::DialAnswer answer) {
@@ -100,7 +126,8 @@
 }
 
 void ModemSimulator::Say(const char* text) {
-  line_.Write(std::string("\r\n") + text + "\r\n");
+  // An answer that finds the port closed is dropped; nobody is left to read it.
+  WriteIfOpen(line_, ToBytes(std::string("\r\n") + text + "\r\n"));
 }
 
 void ModemSimulator::Run(const std::atomic<bool>& stop) {
@@ -110,7 +137,13 @@
     // checked at least that often.
     const Bytes in = line_.ReadSome(4096, kReadBound);
     if (in.empty()) {
-      if (in_call_.load() && !line_.PeerOpen()) EndCall();  // the port dropped the line
+      // Looked at only after an empty read, so bytes sent just before the close are still handled.
+      if (!line_.PeerOpen()) {
+        if (in_call_.load()) EndCall();  // the port dropped the line
+        // The start of a command line goes with the session that typed it. Otherwise it would be
+        // joined to the first command after the port opens again.
+        text.clear();
+      }
       continue;
     }
     bool echo;
@@ -130,7 +163,7 @@
       echoed += c;
       if (c == '\r') {
         // The echo is written before Command runs, so the echoed line comes ahead of the reply.
-        if (echo) line_.Write(echoed);
+        if (echo) WriteIfOpen(line_, ToBytes(echoed));
         echoed.clear();
         Command(text, stop);
         text.clear();
@@ -140,7 +173,7 @@
     }
     // Echoes the start of a line whose CR has not arrived yet, so the echo follows the input chunk
     // by chunk.
-    if (echo && !echoed.empty()) line_.Write(echoed);
+    if (echo && !echoed.empty()) WriteIfOpen(line_, ToBytes(echoed));
   }
 }
 
@@ -177,13 +210,10 @@
       return;
     }
   }
-  // The dial: the modem takes its time, then tells how the call went.
-  const auto end = std::chrono::steady_clock::now() + delay;
-  // Waits in 2 ms steps so that Stop is not held up by a long connect delay.
-  while (std::chrono::steady_clock::now() < end) {
-    if (stop.load()) return;
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  // The dial: the modem takes its time, then tells how the call went. When the port closes
+  // meanwhile, the dial is given up: no call comes up, no text goes out, and no hangup is counted.
+  // The dial stays in the log, since the port did ask for it.
+  if (!PauseWhileOpen(line_, delay, stop)) return;
   // The state changes before the text goes out, so whoever reads the text sees it.
   if (dial_answer == DialAnswer::kConnect) {
     // Each call counts its own requests against SetCarrierLossAfter.
@@ -204,10 +234,19 @@
     loss_after = carrier_loss_after_;
   }
   if (peer == nullptr) return;
-  const ByteWriter write = [this](const Bytes& bytes) { return line_.Write(bytes); };
-  for (const Reply& reply : peer->Receive(in)) {
-    // When PlayReply returns false, that reply is not counted and the remaining replies of the
-    // chunk are not played.
+  // A closed port counts as a failed write, which makes PlayReply give up the rest of the reply.
+  const ByteWriter write = [this](const Bytes& bytes) { return WriteIfOpen(line_, bytes); };
+  for (Reply& reply : peer->Receive(in)) {
+    // The delay is waited out here and not in PlayReply, which watches only the stop flag. A
+    // silent reply has nothing to hold back and is passed on as it is.
+    if (!reply.Silent()) {
+      // A closed port does not end the call at this point: bytes it sent before closing may still
+      // be unread and belong to the peer. Run ends the call once a read comes back empty.
+      if (!PauseWhileOpen(line_, reply.delay, stop)) return;
+      reply.delay = milliseconds(0);
+    }
+    // When the pause is cut short or PlayReply returns false, that reply is not counted and the
+    // remaining replies of the chunk are not played.
     if (!PlayReply(reply, write, stop)) return;
     // Every reply counts, empty ones included; with a LineController peer that is one per accepted
     // frame. SetCarrierLossAfter(2) ends the call right after the call's second reply is played,
@@ -224,7 +263,8 @@
 
 void ModemSimulator::EndCall() {
   in_call_.store(false);
-  // Counts both carrier loss and the port closing the line.
+  // Counts both carrier loss and the port closing the line. A dial given up during the connect
+  // delay never became a call, so it does not come through here.
   ++hangups_;
   DataPeer* peer;
   {
